When an installer download ends without a saved file while the update dialog is following it, the dialog goes from the progress display back to its buttons and says nothing. The user cannot tell a failed download from one that never started, and may not realise that pressing the update button again is worth a try. The dialog should state that the update could not be downloaded and ask the user to try again. The message should stay readable in an open dialog, and it should go away once a new download starts or a file arrives. A successful download should look as it does today.

At present follow() translates the provider's state into two things. It sets the stack to page 1 while isDownloading() is true and to page 0 otherwise, and it schedules handOverDownload() when no download is running and downloadedFile() holds a path. A download that stops without a file matches only the first of these. The progress page gives way to the buttons, and the dialog then looks as it did before the user pressed anything.

Take a failed download. While it runs, isDownloading() is true and the stack is on page 1. When it ends, isDownloading() is false and downloadedFile() is empty, so the present code selects page 0 and does nothing else. With the new code the stack still goes to page 0, and a red line above the buttons reads "The update could not be downloaded. Please try again." If the download ends with a path such as "/docs/setup.exe" instead, page 0 is selected, the hand-over is scheduled as now, and the line stays hidden.

The difficulty is that the provider has no failure state. Not downloading and having no file is also the normal state of a dialog that has just opened, so those two values are not enough to justify a message. What matters is the transition, and the dialog already holds the earlier half of it: until follow() switches the page, the stack shows the state of the previous call. Reading isShowingProgress() before setCurrentIndex() therefore tells me whether a download was running until now. This needs no extra flag that could drift away from what is on screen, and the class declaration can stay as it is.

The same reasoning covers the first call, which addActions() makes itself. The stack is then new and on page 0, so opening the dialog never produces the message, even if some earlier download failed before the dialog existed. That is right, because this dialog never showed that download. The label has to be created before that first call, and I place it between the spacing and the stack so that it sits directly above the button to press again.

Once the line is visible, an unrelated changed() signal should not remove it. If a version check finishes after the failure, wasDownloading is false, no download is running and no file exists, so neither branch applies and the message stays. It is hidden only when a download is running or a file is present. The second condition also covers a provider that announces the end of the download first and the file in a later signal: the line might appear briefly, but the arrival of the file hides it. Clearing the state during the hand-over cannot raise the message either, because the stack has already left page 1 by then.

Showing another line in an open dialog raises a layout question. Word-wrapped labels report a minimum height of a single line, so the layout's minimum size alone does not stop the other texts from being squeezed. I therefore ask the layout for the height it needs at the current width and enlarge the dialog if it is too low. With a height of 240 and a need of 262 it becomes 262, while a dialog already 300 high stays at 300. I do not shrink it again on a retry, since the user may have made it taller. A dialog that is not yet visible is skipped, because show() chooses its size anyway.

The text is an English literal, like the "Downloading update..." that the progress display uses, because I know of no translation key for this sentence. The provider may also announce a failure somewhere else, for example in a toast, and that still has to be checked. Even then, a line beside the button remains useful after a toast has gone.

A test should find the label by its object name, downloadFailure, and check that it is hidden when the dialog opens. It should then let a download fail and expect isShowingProgress() to be false and the label to be visible. Starting a second download should hide the label, and a download that yields a file should never show it when the end and the file are announced together.

@@ -1,8 +1,9 @@
 /*
  * Provides the frame and the download behaviour shared by the update dialogs. The constructor
  * builds the picture, an empty text column and the update button; the subclass adds its texts and
- * then calls addActions(), which creates the stack of buttons and progress. From then on each
- * change of the provider runs follow(), which switches the stack and, once a file is there,
+ * then calls addActions(), which creates the stack of buttons and progress and, above it, the
+ * hidden line that reports a failed download. From then on each change of the provider runs
+ * follow(), which switches the stack, shows or hides that line and, once a file is there,
  * schedules handOverDownload() to close this dialog and open the success dialog.
  */
 #include "shared/update_dialogs/update_offer_dialog.h"
@@ -21,6 +22,25 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which follow() finds the line that addActions() created.
+QString failureLabelName()
+{
+    return QStringLiteral("downloadFailure");
+}
+
+// Word-wrapped labels claim only one line as their minimum height, so an open dialog would
+// squeeze its texts when a line appears. This gives it the height it needs at its width.
+void growToFit(QWidget *dialog)
+{
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+}   // namespace
 
 UpdateOfferDialog::UpdateOfferDialog(UpdateProvider &provider, QWidget *parent) : QDialog(parent), m_provider(provider)
 {
@@ -80,6 +100,12 @@
     m_actions->addWidget(buttons);
     m_actions->addWidget(progress);
     m_column->addSpacing(6);
+    auto *failure = wrappedLabel(QStringLiteral("The update could not be downloaded. Please try again."), this);
+    failure->setObjectName(failureLabelName());
+    AppTextStyles::body(12, theme::color(theme::kFailureRed)).applyTo(failure);
+    // Takes no room in the column until follow() sees a download fail.
+    failure->hide();
+    m_column->addWidget(failure);
     m_column->addWidget(m_actions);
     // Picks up a download that was already running or finished before this dialog existed, since
     // no further signal may come for it.
@@ -116,8 +142,21 @@
 
 void UpdateOfferDialog::follow()
 {
+    // Read before the switch: the stack still shows the state of the previous call.
+    const bool wasDownloading = isShowingProgress();
     if (m_actions)
         m_actions->setCurrentIndex(m_provider.isDownloading() ? 1 : 0);
+    if (auto *failure = findChild<QLabel *>(failureLabelName())) {
+        if (m_provider.isDownloading() || m_provider.downloadedFile()) {
+            failure->hide();
+        } else if (wasDownloading) {
+            // The download ended without a file. Later changes leave the line in place until a
+            // new download starts or a file arrives.
+            failure->show();
+            if (isVisible())
+                growToFit(this);
+        }
+    }
     // Deferred to the event loop because follow() also runs inside the subclass constructor,
     // before show() has opened the dialog; an immediate hand-over would stop at the isVisible()
     // check.
